The decoder's field tables are written by hand, and some slips in them compile silently. If two rows of one record carry the same key, the object form only ever fills the first of those fields, while the array form fills both. If a row leaves out its reader, it compiles too, and decoding that field then calls a null pointer. We want both mistakes to stop the build, next to the existing limit on the number of fields, so that a bad table never reaches a log line. Which lines are accepted, and what they decode to, must stay the same.

Each record has a table of rows, a key and a reader, and that one table drives both ways of writing the record. The object form looks a row up by key through `find_field`, and the array form goes by position. This only works if the table is sound, and today the one rule that is enforced is the `static_assert` in `decode_object` that allows at most 32 fields. I have no sign that a current table is wrong. The weakness is that a wrong one would go unnoticed.

The first slip is a repeated key. `find_field` walks the rows from index 0 and returns the first match, so a later row with the same key can never be found. Take a record whose rows are keyed `id`, `model` and `id`, the last one being a copied row whose key was not changed. For the object `{"id":"a"}` the lookup returns 0, and the row at index 2 stays unset whatever the line says. The key that row should have had is unknown to the table, so `find_field` returns -1 for it and its value is skipped. The array form matches by position and would still fill all three rows, so the two forms disagree and neither reports anything.

The second slip is a row without a reader. `Field` is a plain aggregate, so a row such as `{"speed"}` is valid and leaves `read` null. Some warning settings probably flag it, but the language accepts it. The first object that holds the key then reaches `Schema<R>::fields[i].read(r, rec, open)` and calls through a null pointer.

Both are errors in constant data, so compile time is the right moment to catch them. A check while decoding would cost something on every log line and would still fire only after the mistake had been built. A unit test could look for repeated keys, but the tables sit in an unnamed namespace, so a test could only infer them from the outside.

For the keys, I want the check to ask the same lookup that decoding uses instead of comparing keys in a second way. `first_shadowed_field` calls `find_field` with each row's own key and returns the first index that does not come back as itself, or -1 if there is none. For the example table, rows 0 and 1 find themselves, while row 2 gets 0, so the result is 2 and the assertion fails. For a sound table the result is -1. Returning an index instead of a bool is useful because many compilers print the compared values, which points to the offending row.

That requires `find_field` to be `constexpr`, and `std::memcmp` cannot be called in a constant expression. I replace the size comparison and the `memcmp` with `==` on `std::string_view`, which means the same thing: equal length and equal bytes. The key `id` still gives 0 in the example, and `idx` still gives -1 because its length differs. A key with an embedded zero byte is still compared over its full length. The standard library very likely turns this into the same length test and memory comparison, but since every key of every record decoded in object form passes through here, the decode benchmark is worth a run. Nothing else here needs `<cstring>`, so that include goes.

For the missing reader, I give `Field` a constructor that takes both parts. The existing rows already write a key and a reader in braces, so they select it without any change, and a row with only a key has nothing to match. I prefer this to asserting that `read` is not null, because some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options. A row that spells out `nullptr` would still pass, but nobody writes that by accident.

The limit of 32 belongs with these rules. Today the number stands in the assertion while the mask's width stands separately in `std::uint32_t`. I name the type `SeenMask` and derive `kMaxFields` from its digits, so the limit follows the type. The value is still 32, so a table of 32 rows compiles and one of 33 does not. The assertions go into `decode_record`, the point where a record branches into its object or array form, so each record that is decoded has its table checked once for both.

Some mistakes remain for review to catch. Two rows with different keys can still name the same member, and a row in the wrong position still compiles. Finding the first would probably mean comparing reader addresses at compile time, which has the same portability problem as the null comparison.

Callers of `decode_envelope` see no difference, since they only rely on its result and on the filled record. A failed assertion cannot be a normal unit test, so I would confirm it by duplicating a key locally and then dropping a reader, and checking that each build stops. The tests that run should keep pinning the object and array forms of the same record, a repeated known key being rejected, and an unknown key being skipped, because all of these except the array form depend on the lookup whose comparison changes.

@@ -5,10 +5,15 @@
 // most once) and the array form (elements matched by position, exactly one
 // per field).  Values are decoded straight from the line's bytes; unknown
 // members are validated and skipped by the reader without building anything.
+//
+// Both forms rely on a sound table: every key finds its own row, every row
+// has a reader, and the rows fit the mask of keys already seen.  A table
+// that breaks one of these rules does not compile.
 #include "parser/decode.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,10 +34,15 @@
 struct Field {
   std::string_view key;
   FieldReader<R> read;
-};
-
-template <class R>
-struct Schema;  // static constexpr Field<R> fields[] in field order
+
+  // Takes both parts, so that a row without a reader does not compile.
+  constexpr Field(std::string_view k, FieldReader<R> f) noexcept : key(k), read(f) {}
+};
+
+// static constexpr Field<R> fields[] in field order, at most kMaxFields of
+// them and no two with the same key (decode_record checks both).
+template <class R>
+struct Schema;
 
 template <class R>
 bool decode_record(Reader& r, R& rec, int open);
@@ -154,22 +164,37 @@
 template <class R>
 constexpr std::size_t kFieldCount = sizeof(Schema<R>::fields) / sizeof(Schema<R>::fields[0]);
 
-// Index of the field named `key`, or -1 for an unknown key.
-template <class R>
-int find_field(std::string_view key) noexcept {
+// The known keys an object has shown so far, one bit per field.
+using SeenMask = std::uint32_t;
+constexpr std::size_t kMaxFields = std::numeric_limits<SeenMask>::digits;
+
+// Index of the field named `key`, or -1 for an unknown key.  Usable in
+// constant expressions, so that the check of a table asks the same lookup
+// as the object form.
+template <class R>
+constexpr int find_field(std::string_view key) noexcept {
   for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
-    const std::string_view k = Schema<R>::fields[i].key;
-    if (k.size() == key.size() && std::memcmp(k.data(), key.data(), k.size()) == 0)
-      return static_cast<int>(i);
+    if (Schema<R>::fields[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Index of the first field whose key finds an earlier field, or -1 when
+// every key finds its own.  The object form could never fill such a field,
+// while the array form would.
+template <class R>
+consteval int first_shadowed_field() noexcept {
+  for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
+    const int index = static_cast<int>(i);
+    if (find_field<R>(Schema<R>::fields[i].key) != index) return index;
+  }
+  return -1;
+}
+
 // The cursor is on the record's '{'.
 template <class R>
 bool decode_object(Reader& r, R& rec, int open) {
-  static_assert(kFieldCount<R> <= 32, "seen-mask holds 32 fields");
-  std::uint32_t seen = 0;
+  SeenMask seen = 0;
   json::Step step = r.enter(true);
   while (step == json::Step::kNext) {
     std::string_view key;
@@ -178,7 +203,7 @@
     if (i < 0) {
       if (!r.skip_value()) return false;
     } else {
-      const std::uint32_t bit = std::uint32_t{1} << i;
+      const SeenMask bit = SeenMask{1} << i;
       if ((seen & bit) != 0) return false;  // a known key may appear once
       seen |= bit;
       if (!Schema<R>::fields[i].read(r, rec, open)) return false;
@@ -204,6 +229,9 @@
 // already surround it.
 template <class R>
 bool decode_record(Reader& r, R& rec, int open) {
+  // The rules of the table, checked here once for both forms.
+  static_assert(kFieldCount<R> <= kMaxFields, "more fields than the seen-mask has bits");
+  static_assert(first_shadowed_field<R>() == -1, "two fields of a record share a key");
   if (open >= Reader::kMaxDepth) return false;
   switch (r.peek()) {
     case '{': return decode_object(r, rec, open + 1);
